The shell test for the mission summary only ever runs mission number 1, and the report's program counter is 1 as well. A summary with a fixed 1 in its name, or with the two numbers confused, would still match the name check. The mission number in the queue element is not checked. I want the test to run a mission to key off with a number of its choice. A mission with another number should show that number in the file name and in the queue element, and the mission number 1 test should check its element too.

The test scripts the driving-style presenter through FX_TQV_GET_MISSIONID, and the hook always writes 1. The name check then expects M1 in the middle of the file name and P1 at its end, where P1 is the program counter. So two independent numbers have the same value in the one case that runs. The check cannot tell whether the mission number in the name really comes from the presenter.

Two faulty names show the gap. If the summary wrote a constant 1 as its mission number, the name would be S_0_M1_ followed by the time stamp and _P1, and the present pattern would accept it. If the summary put the program counter where the mission number belongs, the name would be exactly the same. With the presenter answering 27, both faults give M1 where the pattern asks for M27, so the match fails.

The queue element has a similar hole. QueueElement carries missionNumber next to programCounter, and its producers are expected to set the mission number. The test compares the file name, the report type and the program counter, but it never reads missionNumber. An element left at zero there would pass today, although the name beside it says M1.

The obstacle to a second case is the shape of the test. One body holds the hooks, the start of the shell, the stepping of manual time and the checks, and the number sits inside a lambda in the middle. Copying that body for another number would duplicate the hooks and both waits, and the copies would drift apart. I therefore turn the part up to the queued element into RunMissionToKeyOff, which takes the mission number as a parameter, and leave the checks in the tests.

The clock and the shell stay local to each test and are passed by reference. I considered having the helper build them and return the name, the content and the queue, but the shell owns the temporary device root, which is removed with it. The existing test reads the report file afterwards, so the shell has to outlive the helper. ManualClock must also exist before the threads whose waits it governs, and declaring it ahead of MissionShell in each test keeps that order.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. Without further care, the test would go on to its own checks after a timed-out wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing test calls it with 1 and keeps its checks, so mission 1 is tested as strictly as before, plus the missing comparison of missionNumber with 1.

A value-parameterised test was the other candidate. It would run every existing check for both numbers, including the fixed prefix of the content, which has a 1 after the version text. That field is probably the mission number, but this still has to be checked against the summary writer, and I do not want to build an expectation on a guess. Parameterising would also rename the existing test. A separate test can restrict itself to the name and the queue element, whose meaning is clear.

For the new case I choose 27. It has two digits, so a single-digit shortcut would show, and it differs from the program counter a fresh device root is expected to give. The new pattern demands M27 but captures the digits after the last _P instead of fixing them. The queue element's programCounter must then equal the captured number, because the record defines that field as the number after the last _P of the file name. For a name ending in _P1, the element must hold 27 as its mission number and 1 as its program counter, so swapping them fails both comparisons.

Two shells may now run one after the other in the same process, so leftovers matter. The helper clears the queued files before it starts the shell, and it sets the mission identifier hook on each call with its own captured value. An element from the first mission therefore cannot satisfy the second test's wait. Each MissionShell also has its own root, so the new test can insist on exactly one summary file.

The comments need attention as well. The text above SummaryFiles describes the whole run, which now belongs to RunMissionToKeyOff, so I shorten it to the polling and the missing folder, and the description of the hooks and waits goes to the helper. The remark that mission number 1 comes from the hook above would mislead once the hook merely passes on a parameter, so it should point to the number given to the helper.

@@ -16,11 +16,8 @@
 namespace missiontest {
 namespace {
 
-// Takes one mission from its start to key off in the real shell on manual time, then checks the
-// summary on disk against the element in the placeholder's queue. The CAN and driving-style hooks
-// are set before the shell starts, so the first mission already sees them. After key off the test
-// polls for the file and then for the queue element. SummaryFiles serves that polling: through the
-// error code, a folder that does not exist yet gives an empty list instead of an exception.
+// The summary reports on disk. Serves the polling after key off: through the error code, a folder
+// that does not exist yet gives an empty list instead of an exception.
 std::vector<std::filesystem::path> SummaryFiles(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -28,9 +25,12 @@
   return files;
 }
 
-TEST(SummaryInTheShell, IgnitionOffWritesTheMissionSummaryAndQueuesIt) {
-  hu::ManualClock clock;
-  MissionShell shell;
+// Takes one mission from its start to key off in the real shell on manual time, with `missionId` as
+// the driving-style presenter's mission identifier. The CAN and driving-style hooks are set before
+// the shell starts, so the first mission already sees them. After key off it polls for the summary
+// file and then for the queue element. Call it through ASSERT_NO_FATAL_FAILURE: a wait that runs
+// out ends only this function.
+void RunMissionToKeyOff(hu::ManualClock& clock, MissionShell& shell, DWORD missionId) {
   hu::placeholder::ClearQueuedFiles();
   std::filesystem::create_directories(shell.Root() / "tmp");
   shell.CanFunction(FX_CAN_GET_K15STATUS, [](CScriptedPresenter&, DWORD, LPARAM data) {
@@ -42,8 +42,8 @@
     return TM_SUCCESS;
   });
   // The driving-style presenter's mission identifier.
-  hu::placeholder::SetFunctionHook("CTQVPresenter", FX_TQV_GET_MISSIONID, [](CScriptedPresenter&, DWORD, LPARAM data) {
-    *reinterpret_cast<DWORD*>(data) = 1;
+  hu::placeholder::SetFunctionHook("CTQVPresenter", FX_TQV_GET_MISSIONID, [missionId](CScriptedPresenter&, DWORD, LPARAM data) {
+    *reinterpret_cast<DWORD*>(data) = missionId;
     return TM_SUCCESS;
   });
   shell.Start();
@@ -64,11 +64,18 @@
   ASSERT_TRUE(waitAdvancing([&] { return !SummaryFiles(shell.Root()).empty(); }));
   // Waited for separately, because a file on disk does not prove that it has been queued.
   ASSERT_TRUE(waitAdvancing([&] { return !hu::placeholder::QueuedFiles().empty(); }));
+}
+
+// Checks the summary on disk against the element in the placeholder's queue.
+TEST(SummaryInTheShell, IgnitionOffWritesTheMissionSummaryAndQueuesIt) {
+  hu::ManualClock clock;
+  MissionShell shell;
+  ASSERT_NO_FATAL_FAILURE(RunMissionToKeyOff(clock, shell, 1));
 
   const std::vector<std::filesystem::path> files = SummaryFiles(shell.Root());
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
-  // The date and time stay open; the mission number 1 comes from the hook above.
+  // The date and time stay open; the mission number 1 is the one given to RunMissionToKeyOff.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(S_0_M1_\d{4}-\d\d-\d\dT\d{6}Z_P1)"))) << name;
   std::ifstream in(files[0], std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +86,7 @@
   const std::vector<QueueElement> queued = hu::placeholder::QueuedFiles();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(std::wstring(queued[0].fileName), std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(queued[0].missionNumber, 1u);
   EXPECT_EQ(queued[0].reportType, REPORT_TYPE_SUMMARY);
   EXPECT_EQ(queued[0].programCounter, 1u);
   EXPECT_TRUE(hu::DebugCapture::Contains(
@@ -87,5 +95,26 @@
       L"(DAVE) INFO - Received stop mission notification...disabling polling mechanism\r\n"));
 }
 
+// With mission number 1 the name holds the same value as mission number and as program counter; 27
+// tells the two apart, in the name and in the queue element.
+TEST(SummaryInTheShell, TheSummaryCarriesTheDrivingStylePresentersMissionNumber) {
+  hu::ManualClock clock;
+  MissionShell shell;
+  ASSERT_NO_FATAL_FAILURE(RunMissionToKeyOff(clock, shell, 27));
+
+  const std::vector<std::filesystem::path> files = SummaryFiles(shell.Root());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].filename().string();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, std::regex(R"(S_0_M27_\d{4}-\d\d-\d\dT\d{6}Z_P(\d+))"))) << name;
+
+  const std::vector<QueueElement> queued = hu::placeholder::QueuedFiles();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(std::wstring(queued[0].fileName), std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(queued[0].missionNumber, 27u);
+  // The counter is the number after the last "_P" of the name.
+  EXPECT_EQ(queued[0].programCounter, std::stoul(parts[1].str()));
+}
+
 }  // namespace
 }  // namespace missiontest
